The show run test checks that a missing scene 3 cue stops the show, but it waits for the show's end with no time limit. If the show ever played on past the missing cue, the test would sit there for as long as the show ran, instead of reporting the very fault it looks for. Please give the wait a limit, both when key presses bring scene 3 on and when the clock does. A show still running at the limit should be ended and the test should fail saying so. A show that stops as it should must be judged exactly as today.

Both ways of reaching scene 3 end in the same call, `finishChild(show, &out)`. That function reads the child's standard output to its end and only then waits for the child, and it takes no time limit. While the show stops at scene 3 this is fine, because its exit closes the pipe. If the show does not stop, the read simply goes on until the show ends for some other reason.

That is an awkward gap, because a show that ignores the missing cue is the regression this test exists to catch. The checks on elapsed time do not help. `EXPECT_LT` against 17485 ms in the key press branch and `EXPECT_GE` in the clock branch both come after `finishChild` returns, so neither can cut the wait short. The clock branch has no upper bound at all.

`ShowProcess.h` already offers the missing piece: `waitForChild` waits up to a given limit and returns the wait status, or nothing when the child is still running. I will build a small local helper, `finishWithin`, on top of it and use it in both branches. Adding a limit to `finishChild` itself would mean changing a shared support function for the sake of one test. Running `finishChild` on another thread and timing that thread would still need something to end the show, so it gains nothing.

The helper has two outcomes. When the show has ended, `waitForChild` has returned its wait status and has probably reaped the process, so a second wait inside `finishChild` could not be trusted to find it. The helper therefore reads the rest of the pipe itself, closes it, and decodes the status with `WIFEXITED` and `WEXITSTATUS`, giving -1 for an abnormal end as `finishChild` does. When the show is still running, the process is known to be alive and ours, so killing it by `show.pid` is safe. After that, `finishChild` is the right call, since it collects the output and reaps the child.

The limit has to leave the existing checks meaningful. If the key presses never reach the show, scene 3 still comes by the clock at about 17.5 s, and the present message about the key presses should still be the one that appears. A limit of 60 s, counted from the last press or from the start of the show, is far enough beyond that point that a slow machine should not trip it. It also stays below the five minutes after which the private X server is ended anyway.

Take a show that prints its error line and exits with status 1 at about 17.5 s. Today `status` becomes 1 and `out` holds that line. With the helper, `waitForChild` returns a normal exit, `WEXITSTATUS` gives 1, and the same text is read from the pipe. Now take a show that plays on indefinitely. Today the call does not return. With the helper, the test records a failure after 60000 ms, kills the show and gets -1, because a killed process has not exited normally.

One consequence of waiting before reading is that a show that writes more than the pipe can hold would block on its output and be killed at the limit. I accept that, because this run should write only a short error line, and a flood of output is a failure in any case. In the key press branch, a show killed at the limit also fails the `EXPECT_LT` check, whose message blames the key presses. The helper's own failure is recorded first and states what really happened, so I leave that check alone.

The existing test is itself the check on the normal path: it must go on passing in both branches with the same status and output. The timeout path only runs when the show is broken, so I would try it by hand with a very short limit. The helper needs `optional` and the POSIX headers for `kill`, `read`, `close` and the status macros. The comment at the top of the file should mention the limit too, since it describes how long the run takes.

@@ -3,7 +3,8 @@
 //
 // Where Xvfb and xdotool are installed the show runs on a private X display and three Enter
 // presses bring scene 3 on within a second or two; elsewhere it runs on the offscreen driver and
-// reaches scene 3 by the clock, after 17.5 s.
+// reaches scene 3 by the clock, after 17.5 s. Either way a show still running a minute after the
+// last press, or after its start when there are none, is killed and the test fails.
 #include "ShowProcess.h"
 #include "TestPack.h"
 
@@ -11,8 +12,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -20,6 +25,30 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using namespace testsupport;
+
+// How long the show may take to stop once it is left to itself: well past the 17.5 s at which
+// scene 3 starts by the clock, so that only a show that plays on regardless reaches it.
+constexpr std::chrono::seconds kStopLimit(60);
+
+// Like finishChild, but a show still running after `limit` fails the test and is killed, so that
+// the test ends even when the missing cue does not stop the show.
+int finishWithin(Child& show, milliseconds limit, std::string& out) {
+    const std::optional<int> ended = waitForChild(show, limit);
+    if (!ended) {
+        ADD_FAILURE() << "the show was still running after " << limit.count() << " ms";
+        ::kill(show.pid, SIGKILL);
+        return finishChild(show, &out);
+    }
+    // The child has been waited for already; only what it left in the pipe is still to collect.
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(show.out, buffer, sizeof buffer)) > 0) {
+        out.append(buffer, static_cast<std::string::size_type>(got));
+    }
+    ::close(show.out);
+    show.out = -1;
+    return WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
+}
 
 class ShowRun : public ::testing::Test {
   protected:
@@ -53,12 +82,12 @@
             ASSERT_TRUE(running(show)) << "the show ended in scene " << press;
         }
         ASSERT_EQ(runOn(display.name(), {"xdotool", "key", "Return"}), 0);
-        status = finishChild(show, &out);
+        status = finishWithin(show, kStopLimit, out);
         EXPECT_LT(Clock::now() - begin, milliseconds(17485))
             << "scene 3 came by the clock: the key presses did not reach the show";
     } else {
         Child show = startChild({SHOW_BINARY}, dir.path());
-        status = finishChild(show, &out);
+        status = finishWithin(show, kStopLimit, out);
         // Scene 3 starts on the first frame past 17485 ms of the show's own clock, which
         // starts after ours.
         EXPECT_GE(Clock::now() - begin, milliseconds(17485));
